The fork tests for the main queue claim that a child starts with an empty queue of its own, but none of them forks while tasks are still queued, or while another thread is inside `MainQueue::run()`. The executor test ends with an assertion on a condition that is always true, so it cannot tell whether the parent's task ever ran. Please cover a fork with queued tasks, a fork beside a serving thread, and a child that keeps its parent's executor, and make the executor test check both processes' tasks. Regressions here would lose or duplicate replies.

The comment at the top of the tests promises that a forked child gets an empty queue that it can serve, whatever the parent's threads were doing. `MainQueue.hpp` promises the same and goes further: the child's queue starts unserved unless the forking thread was serving it, and it still hands its tasks to the parent's executor until the child sets its own. I want each of these promises to have a test that fails when the promise is broken.

The clearest weakness is the end of `AChildHandsItsTasksToAnExecutorOfItsOwn`. The parent queues `[] {}`, which leaves no trace when it runs. The last assertion then calls `parentLoop.turnUntil` with a predicate that always returns true and a limit of `0ms`. Its result therefore depends on that predicate and says nothing about the parent's task. If the fork made the parent lose the task, this assertion would still pass.

The child's half of that test has a similar hole. It returns `served`, which only says that `ran` reached 1. Suppose the child inherited the parent's task and passed it to `childLoop` ahead of its own. The empty lambda would run unnoticed, `ran` would still become 1, and the child would exit with success. That is precisely the duplicate delivery that an empty queue is meant to prevent.

A counter fixes both halves. The parent's task increments `parentRan`, and the child returns true only if its own task ran and its copy of `parentRan` is still 0. In the duplicate case above, `ran` is 1 and `parentRan` is 1 in the child, so the present expression gives true and the new one gives false. In the parent, the loop turns until `parentRan` is 1, for at most `30s`. In a correct run the counter goes from 0 to 1 there, whereas a lost task leaves it at 0 and the assertion fails.

The order in the parent matters. I turn `parentLoop` before calling `MainQueue::setExecutor({})`, because the header says that an empty executor makes the queue keep its tasks again, and it does not say what happens to a task that was handed over but has not run. The child already serves its loop before clearing its executor, so the parent now does the same. I store the result in `parentServed` and assert on it after the executor is cleared, so a failed check never leaves the queue pointing at a loop that is about to be destroyed.

The next gap is a fork with tasks still in the queue and no executor set. The new test first calls `MainQueue::drain()`, so that tasks left over from elsewhere cannot disturb the count. It then queues two tasks and forks. The child must find nothing to run, while the parent must afterwards get 2 from `drain()` and see its counter at 2. Checking both sides matters, because a fork handler that emptied the queue before the fork, rather than in the child, would satisfy the child's check and lose the parent's replies.

The child's check is needed in more than one test, so it belongs in a small helper, `servesAnEmptyQueueOfItsOwn`. It requires the first `drain()` to return 0, queues one task, and requires the second `drain()` to return 1 with the task having run. The first call alone would not be enough, because `drain()` also returns 0 when another thread serves the queue. A child that wrongly believed it was being served would pass the first call and fail the second.

That distinction is the point of the test with a serving thread. A thread of the parent calls `MainQueue::run()`, and the main thread forks. The serving thread does not exist in the child, so any record that it is serving must be gone there. If the record survived, the child's second `drain()` would return 0 instead of 1 and the helper would return false. After the helper, the child also serves with `run()`: it queues a counting task and then a task that calls `stop()`, so `run()` should return with the counter at 1. If `run()` never returned, the stall limit of `runInForkedChild` would end the child and report it as hung.

The fork must happen once the thread really is serving, otherwise the test could pass without exercising anything. I queue a task that fulfils a `std::promise<void>`, and I wait for its future for up to `30s`. With no executor set, only a thread serving the queue can run that task, so its completion proves that `run()` has begun. A fixed sleep would only guess at this, and polling an atomic would need a deadline loop of its own. This needs the `<future>` header. I only record whether the wait succeeded, because returning early would destroy a joinable `std::thread`. Calling `stop()` and then `join()` is safe either way, since a `stop()` made before anyone serves ends the next `run()`.

I considered holding the serving thread inside a task during the fork, which would be a harsher state. The header does not say whether `fork()` may wait for a running task, and such a test could deadlock if it does. Forking beside a thread that has entered `run()` and fulfilled the promise rests only on what is documented, so I stop there.

The last promise concerns a child that sets no executor. The parent installs the executor of a `HostLoop` and queues nothing, then the child queues one task and turns its own copy of that loop until the task has run. Queuing nothing in the parent keeps the child's copy of the loop free of inherited tasks, so the counter reflects only the child's task. The parent clears the executor once the child has ended.

All the new children leave with `ChildExit::immediately`, as the executor test does, which suits the case where the parent has another thread. None of them starts a thread of its own. The comment at the top should also mention the parent's tasks and its executor, since the tests now cover both.

@@ -1,11 +1,13 @@
 // Forks around the main queue: a child starts with an empty queue of its own, which it can serve,
 // hand to an executor of its own and fork from again, whatever the parent's threads were doing.
+// The parent keeps the tasks it had queued, and a child that sets no executor keeps the parent's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the calling process, a child just forked, has an empty queue that it can serve itself:
+// nothing runs at first, then just the task queued here.
+bool servesAnEmptyQueueOfItsOwn()
+{
+    if (MainQueue::drain() != 0) {
+        return false;
+    }
+    int ran = 0;
+    MainQueue::async([&ran] { ++ran; });
+    return MainQueue::drain() == 1 && ran == 1;
+}
 
 // A host's event loop at its simplest: what is posted runs when the loop turns.
 class HostLoop {
@@ -59,6 +73,43 @@
 
 } // namespace
 
+TEST(MainQueueFork, TasksQueuedBeforeAForkRunInTheParentAlone)
+{
+    MainQueue::drain();
+    int ran = 0;
+    MainQueue::async([&ran] { ++ran; });
+    MainQueue::async([&ran] { ++ran; });
+    const auto child = runInForkedChild(servesAnEmptyQueueOfItsOwn, ChildExit::immediately);
+    EXPECT_TRUE(child.succeeded()) << child.description();
+    EXPECT_EQ(MainQueue::drain(), 2U);
+    EXPECT_EQ(ran, 2);
+}
+
+// The thread that serves the parent's queue does not exist in the child, which must serve its own.
+TEST(MainQueueFork, AChildServesItsQueueWhenAnotherThreadServedTheParents)
+{
+    std::promise<void> serving;
+    std::thread server([] { MainQueue::run(); });
+    MainQueue::async([&serving] { serving.set_value(); });
+    const bool served = serving.get_future().wait_for(30s) == std::future_status::ready;
+    const auto child = runInForkedChild(
+        [] {
+            if (!servesAnEmptyQueueOfItsOwn()) {
+                return false;
+            }
+            int ran = 0;
+            MainQueue::async([&ran] { ++ran; });
+            MainQueue::async([] { MainQueue::stop(); });
+            MainQueue::run();
+            return ran == 1;
+        },
+        ChildExit::immediately);
+    MainQueue::stop();
+    server.join();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(child.succeeded()) << child.description();
+}
+
 // A daemon's double fork, from a process that served its queue before.
 TEST(MainQueueFork, AChildForksAgainAfterTheParentDrainedTheQueue)
 {
@@ -71,21 +122,38 @@
 {
     HostLoop parentLoop;
     MainQueue::setExecutor(parentLoop.executor());
-    MainQueue::async([] {});
+    int parentRan = 0;
+    MainQueue::async([&parentRan] { ++parentRan; });
     const auto child = runInForkedChild(
-        [] {
+        [&parentRan] {
             HostLoop childLoop;
             MainQueue::setExecutor(childLoop.executor());
             std::atomic<int> ran{0};
             MainQueue::async([&ran] { ++ran; });
             const bool served = childLoop.turnUntil([&ran] { return ran == 1; }, 30s);
             MainQueue::setExecutor({});
-            return served;
+            return served && parentRan == 0;
+        },
+        ChildExit::immediately);
+    const bool parentServed = parentLoop.turnUntil([&parentRan] { return parentRan == 1; }, 30s);
+    MainQueue::setExecutor({});
+    EXPECT_TRUE(child.succeeded()) << child.description();
+    EXPECT_TRUE(parentServed);
+}
+
+TEST(MainQueueFork, AChildThatSetsNoExecutorKeepsTheParents)
+{
+    HostLoop loop;
+    MainQueue::setExecutor(loop.executor());
+    const auto child = runInForkedChild(
+        [&loop] {
+            std::atomic<int> ran{0};
+            MainQueue::async([&ran] { ++ran; });
+            return loop.turnUntil([&ran] { return ran == 1; }, 30s);
         },
         ChildExit::immediately);
     MainQueue::setExecutor({});
     EXPECT_TRUE(child.succeeded()) << child.description();
-    EXPECT_TRUE(parentLoop.turnUntil([] { return true; }, 0ms));
 }
 
 // An executor may run each task at once, on the thread that queues it. Here those tasks enter the
